The artwork generator accepts only an output folder and always rewrites every picture in it, even when one drawing has changed. Let picture file names follow the folder on the command line, so that the run writes just those pictures. A name that matches no picture should stop the run with an error before any picture is written. Giving the folder alone must still produce all pictures.

The command line has exactly one accepted form today. The check `argc != 2` rejects anything but a single folder, and the loop over `pictures` then draws and writes each entry in turn. The header comment tells people to run the program again after changing a drawing, so touching one icon means rewriting the full set. Someone who is adjusting a single drawing probably wants the other files in the folder left alone, and there is no way to ask for that.

The `pictures` table already pairs each output file name with the function that draws it, so the file name is the natural way to select a picture. I prefer it to a separate option syntax or a second set of short names, because either would need its own mapping to maintain. The names go after the folder, which keeps the folder at `argv[1]` and leaves the existing invocation valid. The argument check becomes `argc < 2`, and the usage text shows the optional names.

With `resources/files delete_w128.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the check passes, `wanted` holds `delete_w128.png`, and the loop skips every entry whose name is not in that list, so only that file is written. With `resources/files` alone, `argc` is 2 and `wanted` stays empty. The skip condition requires a non-empty list, so it never applies and all pictures are drawn in table order, as they are now.

A misspelt name needs care, because filtering alone would skip every entry and still end like a successful run. I therefore compare all requested names with the names in the table before the loop starts. An unknown one prints an error that lists the valid names and returns 2, the same code as a usage mistake. For example, `resources/files Delete_w128.png` is refused, because `StringArray::contains` is case-sensitive by default. That is the behaviour I want, since embedded resources are looked up by identifiers in which letter case matters. Checking first also means that one good name followed by a bad one writes no picture at all. Repeating a name is harmless, because the loop runs over the table and not over the request. An empty argument matches no table entry and is refused too.

The header comment calls the folder the only argument, which would become false, so it has to describe the optional names as well. A test should pin down four cases: the folder alone writes the full set, one valid name writes just that file and leaves the others untouched, a valid name together with an unknown one returns 2 without writing a picture, and a call with no arguments still prints the usage line and returns 2.

@@ -1,6 +1,7 @@
 // Draws every picture that Velmora embeds and writes them as PNG files into the folder given
-// as the only argument (normally resources/files). Re-run it after changing a drawing:
+// as the first argument (normally resources/files). Re-run it after changing a drawing:
 //     cmake --build build/test --target velmora_artwork
+// Picture file names after the folder, such as "delete_w128.png", limit the run to those pictures.
 // The pictures are drawn, not copied, so the whole look of the program is in this file.
 
 #include <juce_core/juce_core.h>
@@ -505,9 +506,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [picture file name ...]\n";
         return 2;
     }
 
@@ -542,8 +543,32 @@
         { "delete_w128.png",       [] { return drawDeleteIcon(); } },
     };
 
+    // The names after the folder choose the pictures; without any, every picture is drawn.
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    juce::StringArray known;
+
+    for (auto& picture : pictures)
+        known.add (picture.first);
+
+    // A misspelt name stops the run before any picture is written.
+    for (auto& name : wanted)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown picture \"" << name << "\", expected one of: " << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+    }
+
     for (auto& [name, draw] : pictures)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
+
         const auto file = folder.getChildFile (name);
 
         if (! writePng (draw(), file))
